An image with a side below 1 has no pixels, yet the mipmap code can still find levels for it when its other side is longer than 1. A 0 x 4 image, for instance, is expected to have a 1 x 3 picture of stacked levels. Such an image should count as having no levels, just as a 1 x 1 image does, whether levels are made, measured or unstacked, so that the results agree.

The three loops that walk down the chain, in mipmap_levels, stacked_levels_size and unstack_levels, go on while either side is greater than 1. That is right for real images, where a 1 x 4 image still has to shrink along its long side. It is wrong when the other side is 0, because the long side alone keeps the loop running although there is nothing to average.

For width 0 and height 4, stacked_levels_size enters its loop, and max(1, width / 2) turns the width into 1 while the height becomes 2, then 1. The result is {1, 3}, a picture for an image without pixels. unstack_levels then accepts a 1 x 3 picture for that image and returns a 1 x 2 and a 1 x 1 level. mipmap_levels also enters its loop for a 0 x 4 base and returns at least one level made from nothing. A 0 x 0 image already gets no levels, so today the answer depends on the length of the other side.

I put the question of whether another level follows into one small helper, has_next_level, and let all three loops ask it. It returns false when either side is below 1, and otherwise applies the present condition. An early return in each function would work too, but it would repeat the same test three times, and these functions have to agree on where the chain ends. Guarding stacked_levels_size alone would be harmful: a 0 x 4 image with a 0 x 0 picture would pass the size check in unstack_levels, whose own loop would then still create levels and copy rows that the picture does not have. Rejecting such sides with an exception would be a new kind of failure, whereas an empty result is already what a 1 x 1 image gives.

With the helper, stacked_levels_size(0, 4) gives {0, 0}, mipmap_levels returns an empty list for a 0 x 4 base, and unstack_levels returns an empty list for a 0 x 0 picture and nullopt for the 1 x 3 one it accepts today. Negative sides fall under the same test. For sides of at least 1 the condition is unchanged: 5 x 3 still gives {2, 2}, and 1 x 1 still gives {0, 0}. The asset tool that writes the levels does so only when the stacked height is above 0, so it writes no mipmaps file for an empty image.

A test should pin down 0 x 4 and 4 x 0 in all three functions, including the refusal of a 1 x 3 picture for 0 x 4 and the empty list, as opposed to nullopt, for a 0 x 0 picture. It should also keep a 1 x 4 image next to them, whose size must remain {1, 3}, so that a side of exactly 1 is not mistaken for an empty one. The comment on the size check in unstack_levels needs to mention the new case, since it already explains when an empty list comes back.

@@ -14,6 +14,15 @@
 
 namespace trastes {
 namespace {
+
+// Whether another level follows an image or level of these sides. The chain ends at 1 x 1. An image
+// with a side below 1 has no pixels to make a level from, so it has no levels, however long its
+// other side is. The rule max(1, side / 2) alone would turn its side of 0 into 1, and a 0 x 4 image
+// would seem to have the levels 1 x 2 and 1 x 1.
+bool has_next_level(int width, int height) {
+  if (width < 1 || height < 1) return false;
+  return width > 1 || height > 1;
+}
 
 // One pixel's share of a pixel of the next level, along one axis.
 struct Tap {
@@ -102,7 +111,7 @@
 std::vector<RgbaImage> mipmap_levels(const RgbaImage& base) {
   std::vector<RgbaImage> levels;
   const RgbaImage* last = &base;
-  while (last->width > 1 || last->height > 1) {
+  while (has_next_level(last->width, last->height)) {
     RgbaImage next = half_of(*last);
     levels.push_back(std::move(next));
     // Adding a level may move the earlier ones in memory, so the pointer is taken afresh each
@@ -132,7 +141,7 @@
 
 std::array<int, 2> stacked_levels_size(int width, int height) {
   std::array<int, 2> size{0, 0};
-  while (width > 1 || height > 1) {
+  while (has_next_level(width, height)) {
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
     // Sides are at least 1, so a zero means that level 1 has not been seen yet. For 5 x 3 the
@@ -146,12 +155,14 @@
 std::optional<std::vector<RgbaImage>> unstack_levels(const RgbaImage& stacked, int width,
                                                      int height) {
   // This check keeps the row copies below inside the picture, provided its pixels fill its stated
-  // size. A 1 x 1 image with a 0 x 0 picture passes and yields an empty list, not nullopt.
+  // size. A 1 x 1 image with a 0 x 0 picture passes and yields an empty list, not nullopt, and so
+  // does an image with a side below 1. The loop has to end where the one in stacked_levels_size
+  // does, or it would make levels that the check has not counted.
   if (stacked_levels_size(width, height) != std::array{stacked.width, stacked.height}) {
     return std::nullopt;
   }
   std::vector<RgbaImage> levels;
-  while (width > 1 || height > 1) {
+  while (has_next_level(width, height)) {
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
     levels.push_back({width, height, {}});
